The fault tests for a raise let one host allocation fail at a time. The fallback request for a RuntimeException therefore always succeeds, and an exception always arrives. No expectation covers a host that has run out, where an allocation fails and so does each one after it. Please cover that host for the DRBurnZRQ constructor's raise, for the array member `devices`, and for a run over every member. The module must stay quiet, hold nothing, raise nothing and still answer each call. Running out of memory is when a leaked message string or a raise without an instance is most likely.

The comment above the allocation test states its present scope: the host's allocations for a raise fail one at a time, and the raise still reaches the host. The closing expectations of its loop agree with that. When the message is what failed, the exception is a NilObjectException without a message. Otherwise the instance was refused, and the exception arrives as the fallback class, RuntimeException. Both outcomes depend on the host recovering immediately after the single failure.

A host that is really out of memory does not recover. `Settings` already has a switch for this: `allocations_keep_failing` makes every allocation after the chosen one fail too. The raise then takes a path that a single failure cannot reach, because the first instance is refused and the fallback instance is refused as well. There is nothing left to raise, yet the module may still hold a message string that it has to give back.

Take the loop with n equal to 1. Today the message string fails, the instance succeeds, and one NilObjectException arrives without a message. With the failure persisting, the string fails, both requests for an instance give nil, and the exception list is empty. With n equal to 2, today's result is a RuntimeException that carries its message. With the failure persisting, the message is built, both instances are refused and no exception arrives, so the empty leak list shows that the built message was released. This second case is the more valuable one.

I put the persistent case in the same loop, after the single-failure expectations, so that each n is tried both ways under the same trace text. Besides the empty lists, I expect exactly two calls of `PluginNewInstance`. That number shows that the module asked for the named class and then for the fallback, and that it neither skipped the fallback nor kept retrying. The comment above the test has to mention the second way of failing, since its promise that the raise still reaches the host holds only for one failure at a time.

An alternative is to give zero from `PluginNewInstance` alone through an entry override. That refuses both instances, but it always leaves the message string available and says nothing about arrays. The allocation counter covers strings, instances and arrays together, and it also lets the failure begin partway through a sequence of calls. A small helper, `FailingFrom`, builds these settings from the number of the first failing allocation, because three tests need the same two fields set. It belongs beside the other helpers at the top of the file.

For arrays I want the transition within one module. With the failure starting at allocation 2, the first call of `devices` should use allocation 1 and return an empty array whose upper bound is -1. The second call is refused, so it has no upper bound to report. This relies on the member making one array per call and nothing else, which is probably so, given that it only returns an empty array. Both calls have to finish without a leak, a diagnostic line or an error.

The broad case starts failing at allocation 1 and goes through `CallAll`. On a healthy host exactly one call raises, the construction of DRBurnZRQ, as the expectation just before the new test says. On the exhausted host that call cannot raise either, so every result should have an empty exception list. No result may report an array upper bound, since the host made no array. I compare the number of results with that of a healthy module, so a run that stopped early would be noticed, and the figures for members and setters need not be repeated.

The instances on which the members are called should not be affected, because the counter applies to allocations the host makes for the module, and the host lays out those instances itself. Nothing in the module or the host model has to change, and the existing expectations keep their values. These cases pin down behaviour that the failure rules already imply.

@@ -48,6 +48,16 @@
         if (c.kind == HostCall::Kind::Call)
             names.push_back(c.name);
     return names;
+}
+
+// A host that has run out: the nth allocation it makes for the module, counted from 1, gives nil,
+// and so does every later one.
+Settings FailingFrom(int nth)
+{
+    Settings s;
+    s.failing_allocation = nth;
+    s.allocations_keep_failing = true;
+    return s;
 }
 
 // With a resolver that answers null to everything, start-up has to give up silently: nothing
@@ -617,6 +627,19 @@
     }
 }
 
+// The first array is the last thing this host can make. The second call gets none and must say so
+// by returning nil, not by raising or by handing out the earlier array.
+TEST(HostModuleCalls, AnArrayMemberGivesNoArrayOnceTheHostHasRunOut)
+{
+    auto module = Started(ZRQ_MODULE, FailingFrom(2));
+    const CallResult made = module->Call("DRDeviceZRQ", "devices as DRDeviceZRQ()");
+    const CallResult refused = module->Call("DRDeviceZRQ", "devices as DRDeviceZRQ()");
+    EXPECT_EQ(made.array_upper_bound, -1);
+    EXPECT_FALSE(refused.array_upper_bound.has_value());
+    for (const CallResult* r : {&made, &refused})
+        EXPECT_TRUE(r->error.empty() && r->leaks.empty() && r->lines.empty() && r->exceptions.empty());
+}
+
 TEST(HostModuleCalls, CallAllRunsEveryMemberWithoutLeakOrLine)
 {
     auto module = Started(ZRQ_MODULE);
@@ -633,6 +656,22 @@
         raised += r.exceptions.empty() ? 0 : 1;
     }
     EXPECT_EQ(raised, 1) << "only new DRBurnZRQ(device) raises on a new instance";
+}
+
+// No allocation succeeds at all: every member is still called, and none raises, since there is no
+// instance to raise.
+TEST(HostModuleFaults, AHostThatHasRunOutOverEveryMember)
+{
+    const std::vector<CallResult> all = Started(ZRQ_MODULE, FailingFrom(1))->CallAll();
+    EXPECT_EQ(all.size(), Started(ZRQ_MODULE)->CallAll().size()) << "as many calls as on a healthy host";
+    for (const CallResult& r : all) {
+        SCOPED_TRACE(r.class_name + "." + r.declaration);
+        EXPECT_TRUE(r.error.empty()) << r.error;
+        EXPECT_TRUE(r.leaks.empty());
+        EXPECT_TRUE(r.lines.empty());
+        EXPECT_TRUE(r.exceptions.empty());
+        EXPECT_FALSE(r.array_upper_bound.has_value());
+    }
 }
 
 // Each entry that makes something or sets a property giving 0, over every member: nothing
@@ -663,7 +702,8 @@
 }
 
 // The host's allocations for a raise fail one at a time: the raise still reaches the host
-// (without its message when the message is what failed), and nothing stays held.
+// (without its message when the message is what failed), and nothing stays held. When every later
+// allocation fails as well, no exception is raised, and still nothing stays held.
 TEST(HostModuleFaults, EachHostAllocationOfARaiseFailsInTurn)
 {
     const char* const kAllocating[] = {EntryName(Entry::REALBuildString), EntryName(Entry::REALBuildStringWithEncoding),
@@ -698,6 +738,15 @@
         EXPECT_EQ(r.exceptions[0].message.has_value(), !messageFailed);
         // A refused instance is asked for again as the fallback class.
         EXPECT_EQ(r.exceptions[0].class_name, messageFailed ? "NilObjectException" : "RuntimeException");
+
+        // The same allocation and all after it: the fallback class is refused too, so the module
+        // gives up after two requests and releases the message if it got one.
+        const CallResult out = Started(ZRQ_MODULE, FailingFrom(static_cast<int>(n)))->Call("DRBurnZRQ", kConstructor);
+        EXPECT_TRUE(out.error.empty()) << out.error;
+        EXPECT_TRUE(out.leaks.empty());
+        EXPECT_TRUE(out.lines.empty());
+        EXPECT_TRUE(out.exceptions.empty());
+        EXPECT_EQ(Count(out.calls, HostCall::Kind::Call, EntryName(Entry::PluginNewInstance)), 2);
     }
 }
 
